When a test of the Audio page fails, the output gives little to work with. A failed check reports its own two values, but not what the page showed, what the fake output was playing or had been asked to open, or which settings keys were present. The two tests that loop over playing and silent output also do not name the failing round at the loop itself. A failed test that uses the shared page fixture should report that state in readable text, and failures inside those loops should identify their case. Passing tests should print nothing extra.

The fixture holds three things that change together during a test: the page, the fake output behind it, and the in-memory settings it writes to. A check compares one value from one of them. When it fails, the cause is often in another one: a wrong status text may come from a reopen that was never requested, or from one requested with the wrong buffer. Today the fixture reports none of this, so the next step is to add temporary prints or start a debugger.

The Stored helper shows how information gets lost. It calls values.value with the full key name, and for an absent key that returns an empty QString. A key stored with an empty text returns the same thing. A failed comparison on Stored("BufferMs") therefore cannot tell whether the page wrote nothing or wrote an empty text. Readability is a second problem: GoogleTest probably has no printer for QString here, so it is likely to print the string as a sequence of raw two-byte objects rather than as text.

I want the report in one place, so I override TearDown in the fixture and return at once unless HasFailure() is true. Adding a message to each assertion would repeat the same text many times, and a new test would have to remember to do it. A PrintTo overload for QString would make single values readable, but it would have to sit in the global namespace, where it could clash with one in another test file. It would also still say nothing about the other objects. A small Quoted helper in the anonymous namespace avoids the clash and makes an empty string visible as a pair of quotes.

The report covers the page's status, device choices with the selected index, buffer and headphone choices, then the output's device, buffer and cue output. If the output is on null, the reason follows. Each recorded reopen gets its own line, and the settings part lists the attempted writes before the stored values. Attempts and values are separate because MemorySettings logs a write even when the key is set to fail, so a failed save appears in the first list while the stored value stays as it was.

Two inputs show the difference. With no Audio/BufferMs key, Stored("BufferMs") gives an empty string, and it gives the same if the key holds an empty text. In the new report the absent key has no line, while the empty one prints as Audio/BufferMs = "". Likewise, a test that asked for hw:USB at 100 ms and then fails prints a line saying asked to open "hw:USB", 100 ms, cue output "", where today the fixture prints nothing about that request.

Timing needs care. A failed ASSERT in the test body returns from it, so the report shows the state at that check. A failed EXPECT lets the test go on, so the report shows the state at the end, and I say so in the comment. This matters most in the two loops, where a failure in the first round would be followed by the state of the second. A SCOPED_TRACE at the top of each loop body covers that. One names whether a device plays, based on onNull, and the other uses c.stillPlaying, which already differs between the two cases.

The report must also be safe if a test fails before the page is opened. ChosenBufferMs() indexes its list directly, and that list is probably still empty at that point. I therefore look up the buffer and headphone texts with QStringList::value, which returns an empty string for an index outside the list. The other reads are plain getters and public fields of the fake, so reporting does not change what is being reported.

No expectation changes, and a passing test takes the early return, so its output stays the same. I would not write a test for the report, since that would need a test that fails on purpose. A quick check is to break one expected value locally in each loop, then confirm that the trace names the right round and that the report follows the failure.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the failure report: quotes keep an empty text visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 class AudioPageTest : public ::testing::Test {
 protected:
@@ -45,6 +50,34 @@
   }
   // Reads an Audio key straight from the memory settings, not through the store.
   QString Stored(const char* key) const { return settings.values.value(QString("Audio/") + key); }
+  // A failed check tells only its own values; this tells what the page, the output and the settings
+  // held. After a failed EXPECT that is the state at the end of the test, not at the check.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Page: status " << Quoted(page.StatusText())
+              << (page.Reopening() ? ", reopening" : "") << "\n"
+              << "  devices " << Quoted(page.DeviceChoices().join("\", \"")) << ", index "
+              << page.DeviceIndex() << "\n"
+              << "  buffer " << Quoted(page.BufferChoices().value(page.BufferIndex()))
+              << ", headphones "
+              << Quoted(AudioPage::HeadphoneChoices().value(page.HeadphoneIndex())) << "\n"
+              << "Output: device " << Quoted(output->device) << ", " << output->bufferMs
+              << " ms, cue output " << Quoted(output->cueOutput) << "\n";
+    if (output->onNull) {
+      std::cout << "  no device plays: " << Quoted(output->nullReason) << "\n";
+    }
+    for (const auto& reopen : output->reopens) {
+      std::cout << "  asked to open " << Quoted(reopen.device) << ", " << reopen.bufferMs
+                << " ms, cue output " << Quoted(reopen.cueOutput) << "\n";
+    }
+    // Writes that failed are among those tried; a key that is absent has no line below.
+    std::cout << "Settings: writes tried: " << settings.writes.join(", ").toStdString() << "\n";
+    for (auto stored = settings.values.cbegin(); stored != settings.values.cend(); ++stored) {
+      std::cout << "  " << stored.key().toStdString() << " = " << Quoted(stored.value()) << "\n";
+    }
+  }
 
   MemorySettings settings;
   PreferencesStore store{settings};
@@ -186,6 +219,7 @@
   // With a device playing, OK on unchanged choices reopens nothing. With none playing it reopens
   // once, and the output leaves the null state.
   for (const bool onNull : {false, true}) {
+    SCOPED_TRACE(onNull ? "no device plays" : "a device plays");
     output->reopens.clear();
     output->onNull = onNull;
     output->nullReason = onNull ? "the sound device stopped" : "";
@@ -207,6 +241,7 @@
     const char* stillPlaying;
   } cases[] = {{false, "Sound plays on through \"pulse\""}, {true, "Korvel plays on silently"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stillPlaying);
     output->device = "pulse";
     output->onNull = c.onNull;
     AudioPage& opened = Opened();
